The loading page tests check too little and fail unhelpfully. When a summary is wrong, the message prints the text we got but not the text we expected, and a page that does not open stops the remaining modes. The points race laps are checked only with 3, which is also the game's starting lap count. Please make a summary failure show both texts, and cover summaries that follow other track and profile values. Also cover a track with no entity files and a track where one file is missing but another loads. Existing checks must stay.

The summary test opens the loading page once per row of a table and compares mSummary with the expected text through EXPECT_TRUE on a boolean. When the comparison fails, googletest can only say that the value was false, so the test adds its own message with the mode and the text it got. The expected text never appears. For a summary of several lines that differs in one digit, the reader has to go back to the table, find the row and compare by eye.

The mode in that message does not identify the row either. Two rows use GM_FREE, one with a best lap of 0.0f and one with 65.5f, and a failure in either starts with the same mode number. The got text is also built by narrowing each char16_t to char, which the test's own comment admits reads properly only for plain ASCII.

I want EXPECT_EQ on two UTF-8 strings instead. Utf16ToUtf8 is declared in Utf16Text.h and is strict: it returns -1 for an unpaired surrogate or a text that does not fit. I check that result on both sides, so two malformed texts cannot both become empty and compare equal. The comparison is therefore no weaker than the UTF-16 one, because different valid UTF-16 texts convert to different UTF-8 texts. A UTF-16 unit needs at most three bytes, so a buffer of three times kLoadingWorldSummarySize is large enough for any text in the page's field, terminator included.

Comparing std::u16string directly with EXPECT_EQ would be shorter, but how readable its output is probably depends on the googletest version. Converting to std::string gives readable text for both sides, and the expected literals can stay as UTF-16 in the table.

The second problem is how the table stops. ASSERT_NE on the opened page sits directly in the loop of the test body, so a page that fails to open in one mode ends the test and the later modes are never tried. If the assertion moves into a helper that opens the page and compares the text, a fatal failure returns from that helper only, and the loop goes on to the next row. The failure is still recorded and the test still fails.

The helper belongs in a fixture derived from LoadingWorldTest. The six profile values that the summary test writes today, such as 5 laps and grid position 2, move into its SetUp and become the starting point of each summary test. I do not want them in the base SetUp, because the build tests also spawn racers and should keep running with a default profile. The derived SetUp also stops if the base one failed fatally, since the profile pointer may still be null in that case.

The more interesting weakness is in the values. SetUp gives the track a pointsLaps of 3, and the table expects "Laps:3" for GM_POINTS. The comment says this comes from the track and not from the profile's mLaps of 5, and the row does rule out the profile. But Game initialises mNumLaps to 3 as well, so a page that read mNumLaps by mistake would produce the same text. With pointsLaps set to 6 the expected text becomes "Laps:6", and the two sources are told apart.

The best lap has a similar gap. The present rows write only mBestLap[7], with 0.0f or 65.5f, so they never show that a time in a neighbouring slot is ignored. I set slots 6 and 8 to 65.5f while slot 7 stays at 0.0f, and the page must still show "-:--.--". Moving the track's uuid to 8 must then give "1:05.50". This follows from Profile.h, which says the array holds seconds by track uuid with 0 meaning none.

I also add a free race row with 125.25 s. It is two minutes and 5.25 s, so the expected text is "2:05.25". The fraction is exactly representable in a float, so the row does not depend on how the page rounds. A value such as 59.999 would test rounding, but nothing I know of the program states the wanted answer, so I leave it out.

Three smaller summary cases vary values that the table holds fixed. With mLaps at 12 and mGridPosition at 0, the free race text must read 12 laps and grid position 1, which pins the count from zero at its lowest value. With mPracticesLeft at 3, the practice text must read "3 Practices Left". A track renamed to "Front Lawn" must appear under that name in the practice and multiplayer summaries, which shows that the page takes the name from the current track.

On the build side, the failure test runs two updates and looks only at the end, so a page that gave up on the first update would pass too. I add a check between the two updates that the page is still current. The comment above the test already says that the failure shows on the second update, and now the test proves it.

The comment on BuildTrackWorld says that it answers -1 when there is no current track or none of its entity files loaded. That suggests two more cases. With file0 empty there is nothing to load, so the second update must lead to MenuQuickTrack, just as with a missing file. With file0 missing and the probe file in file1, one file does load, so the page must stay after the second update and hand over to MenuRaceIntro on the fifth. This second case would catch a build that gives up at the first bad file.

These tests repeat two small actions, so the fixture gets support for both. Tick takes a number of updates with a default of 1, so existing calls keep their meaning and each update is still 0.1 s. The wait test then asks for 200 updates in one call. Writing a track file name also gets a helper that deduces the field's size from the array, keeps the strncpy bound of one less than that size, and accepts an empty name to clear the field. The uuid becomes a named constant that carries the remark about the best lap slot, because the old comment speaks of a single summary test that writes slot 7.

The five present summary rows keep their texts and values. The one thing that changes for someone running the tests by name is that the summary test now belongs to the derived fixture's suite, so a filter on its full old name no longer matches it. No program code has to change, because the new expectations rest on behaviour that the headers and the present tests already describe.

@@ -35,6 +35,12 @@
 // A track file of a single EntNull entity, so that building the track succeeds with next to
 // nothing in it.
 constexpr const char* kProbeFile = "LoadingWorldProbe.ini";
+
+// No test writes a file of this name, so a track that names it cannot load it.
+constexpr const char* kMissingTrackFile = "NoSuchTrackFile.ini";
+
+// The uuid of the track under test, which is also its slot in the profile's best laps.
+constexpr int kProbeUuid = 7;
 
 class LoadingWorldTest : public ::testing::Test
 {
@@ -56,10 +62,8 @@
         testfiles::WriteFile(mProbe, "[Entities]\nProbe EntNull\n");
         TrackInfo* track = mGame->mTrack;
         Utf16Copy(track->name, u"Back Yard", kTrackNameSize);
-        strncpy(track->file0, kProbeFile, sizeof(track->file0) - 1);
-        // The uuid is also the track's slot in the profile's best laps: the summary test writes
-        // mBestLap[7] to match.
-        track->uuid = 7;
+        SetTrackFile(track->file0, kProbeFile);
+        track->uuid = kProbeUuid;
         track->pointsLaps = 3;
         mGame->mGameMode = GM_FREE;
         mProfile = mGame->mProfiles[0];
@@ -80,6 +84,12 @@
         mLock.Release();
     }
 
+    // Writes one of the track's entity file names; "" leaves that field empty.
+    template <size_t N> static void SetTrackFile(char (&field)[N], const char* file)
+    {
+        strncpy(field, file, N - 1);
+    }
+
     // Answers null when another screen, or none, is current, so callers assert on it before
     // reading the page.
     MenuLoadingWorld* Open()
@@ -88,10 +98,11 @@
         return dynamic_cast<MenuLoadingWorld*>(MenuManager::Instance()->mCurrent);
     }
 
-    // One update of 0.1 s sent to the menu tree alone, so time passes only as far as a test asks.
-    void Tick()
-    {
-        EntSendTreeUntil(mGame->mMenuRoot, EntMsg::Update, 0, EntArgFromFloat(0.1f), EntArgFromInt(0));
+    // Updates of 0.1 s each, sent to the menu tree alone, so time passes only as far as a test asks.
+    void Tick(int updates = 1)
+    {
+        for (int i = 0; i < updates; ++i)
+            EntSendTreeUntil(mGame->mMenuRoot, EntMsg::Update, 0, EntArgFromFloat(0.1f), EntArgFromInt(0));
     }
 
     // Reads the first child under the menu root, and gives "" when there is none because the name
@@ -118,8 +129,7 @@
     EXPECT_EQ(mGame->mWorld.mLoadFlag, 0) << "nothing built on the first update";
     Tick();
     EXPECT_EQ(mGame->mWorld.mLoadFlag, 1) << "the track built on the second";
-    Tick();
-    Tick();
+    Tick(2);
     EXPECT_EQ(Current(), "MenuLoadingWorld") << "the flag set at once still waits for the fifth update";
     Tick();
     EXPECT_EQ(Current(), "MenuRaceIntro");
@@ -134,8 +144,7 @@
     Tick();
     Tick();
     mGame->mWorld.mLoadFlag = 0;
-    for (int i = 0; i < 200; ++i)
-        Tick();
+    Tick(200);
     EXPECT_EQ(Current(), "MenuLoadingWorld");
     mGame->mWorld.mLoadFlag = 1;
     Tick();
@@ -146,21 +155,74 @@
 // menu is MenuQuickTrack.
 TEST_F(LoadingWorldTest, ATrackThatCannotBeBuiltReturnsToTheModeMenu)
 {
-    strncpy(mGame->mTrack->file0, "NoSuchTrackFile.ini", sizeof(mGame->mTrack->file0) - 1);
-    ASSERT_NE(Open(), nullptr);
-    Tick();
+    SetTrackFile(mGame->mTrack->file0, kMissingTrackFile);
+    ASSERT_NE(Open(), nullptr);
+    Tick();
+    EXPECT_EQ(Current(), "MenuLoadingWorld") << "nothing tried on the first update";
     Tick();
     EXPECT_EQ(Current(), "MenuQuickTrack");
 }
 
-TEST_F(LoadingWorldTest, TheSummaryByGameMode)
-{
-    mProfile->mLaps = 5;
-    mProfile->mRacers = 4;
-    mProfile->mGridPosition = 2;
-    mProfile->mSeasonPoints = 1200;
-    mProfile->mTrackPoints = 100;
-    mProfile->mPracticesLeft = 2;
+// SetUp fills file0 alone, so clearing it leaves the track with nothing to load.
+TEST_F(LoadingWorldTest, ATrackWithoutEntityFilesReturnsToTheModeMenu)
+{
+    SetTrackFile(mGame->mTrack->file0, "");
+    ASSERT_NE(Open(), nullptr);
+    Tick(2);
+    EXPECT_EQ(Current(), "MenuQuickTrack");
+}
+
+// The build fails only when none of the entity files loads, so one good file is enough to go on.
+TEST_F(LoadingWorldTest, AMissingFileDoesNotStopATrackWithAnotherFile)
+{
+    SetTrackFile(mGame->mTrack->file0, kMissingTrackFile);
+    SetTrackFile(mGame->mTrack->file1, kProbeFile);
+    ASSERT_NE(Open(), nullptr);
+    Tick(2);
+    EXPECT_EQ(Current(), "MenuLoadingWorld") << "the build counts as done";
+    Tick(3);
+    EXPECT_EQ(Current(), "MenuRaceIntro");
+}
+
+// Every summary test starts from this profile and changes only the values it is about.
+class LoadingWorldSummaryTest : public LoadingWorldTest
+{
+  protected:
+    void SetUp() override
+    {
+        LoadingWorldTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        mProfile->mLaps = 5;
+        mProfile->mRacers = 4;
+        mProfile->mGridPosition = 2;
+        mProfile->mSeasonPoints = 1200;
+        mProfile->mTrackPoints = 100;
+        mProfile->mPracticesLeft = 2;
+        mProfile->mBestLap[kProbeUuid] = 0.0f;
+    }
+
+    // Track and profile must be set before the call: the summary is read straight after the page
+    // opens, with no update in between.
+    void ExpectSummary(int mode, const char16_t* expected)
+    {
+        mGame->mGameMode = mode;
+        MenuLoadingWorld* screen = Open();
+        ASSERT_NE(screen, nullptr) << "mode " << mode;
+        EXPECT_EQ(Utf8(screen->mSummary), Utf8(expected)) << "mode " << mode;
+    }
+
+  private:
+    // A UTF-16 unit takes at most three bytes of UTF-8, so any text of the page's size fits.
+    static std::string Utf8(const char16_t* text)
+    {
+        char out[kLoadingWorldSummarySize * 3] = {};
+        EXPECT_EQ(Utf16ToUtf8(out, sizeof(out), text), 0) << "malformed UTF-16";
+        return out;
+    }
+};
+
+TEST_F(LoadingWorldSummaryTest, TheSummaryByGameMode)
+{
     struct Case
     {
         int mode;
@@ -173,6 +235,7 @@
     const Case cases[] = {
         {GM_FREE, 0.0f, u"Back Yard\n\nLaps: 5\nRacers: 4\nGrid Position: 3\n\nBest Lap: -:--.--"},
         {GM_FREE, 65.5f, u"Back Yard\n\nLaps: 5\nRacers: 4\nGrid Position: 3\n\nBest Lap: 1:05.50"},
+        {GM_FREE, 125.25f, u"Back Yard\n\nLaps: 5\nRacers: 4\nGrid Position: 3\n\nBest Lap: 2:05.25"},
         {GM_POINTS, 0.0f,
          u"Back Yard\n\nLaps:3\n\nPoints:1200\nPoints to "
          u"Progress:400\n\nFirst:1500points\nSecond:1000points\n"
@@ -182,16 +245,42 @@
     };
     for (const Case& c : cases)
     {
-        // Mode and best lap must be set before Open: the summary is read straight after it, with
-        // no update in between.
-        mGame->mGameMode = c.mode;
-        mProfile->mBestLap[7] = c.bestLap;
-        MenuLoadingWorld* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        std::u16string got(screen->mSummary);
-        // Narrowing each unit to char is only for the failure message and reads properly for plain
-        // ASCII texts like these.
-        EXPECT_TRUE(got == c.summary) << "mode " << c.mode << ": " << std::string(got.begin(), got.end());
-    }
+        mProfile->mBestLap[kProbeUuid] = c.bestLap;
+        ExpectSummary(c.mode, c.summary);
+    }
+}
+
+// The 3 laps of SetUp are also what Game::mNumLaps starts with; 6 can only come from the track.
+TEST_F(LoadingWorldSummaryTest, ThePointsRaceLapsFollowTheTrack)
+{
+    mGame->mTrack->pointsLaps = 6;
+    ExpectSummary(GM_POINTS, u"Back Yard\n\nLaps:6\n\nPoints:1200\nPoints to Progress:400\n\n"
+                             u"First:1500points\nSecond:1000points\nThird:500points\nFinish:150points");
+}
+
+TEST_F(LoadingWorldSummaryTest, TheProfilesFiguresAreShown)
+{
+    mProfile->mLaps = 12;
+    mProfile->mGridPosition = 0;
+    mProfile->mPracticesLeft = 3;
+    ExpectSummary(GM_FREE, u"Back Yard\n\nLaps: 12\nRacers: 4\nGrid Position: 1\n\nBest Lap: -:--.--");
+    ExpectSummary(GM_PRACTICE, u"Back Yard\n\n3 Practices Left");
+}
+
+// Times in the slots on both sides must not show until the track's uuid names one of them.
+TEST_F(LoadingWorldSummaryTest, TheBestLapIsTheOneOfTheTracksUuid)
+{
+    mProfile->mBestLap[kProbeUuid - 1] = 65.5f;
+    mProfile->mBestLap[kProbeUuid + 1] = 65.5f;
+    ExpectSummary(GM_FREE, u"Back Yard\n\nLaps: 5\nRacers: 4\nGrid Position: 3\n\nBest Lap: -:--.--");
+    mGame->mTrack->uuid = kProbeUuid + 1;
+    ExpectSummary(GM_FREE, u"Back Yard\n\nLaps: 5\nRacers: 4\nGrid Position: 3\n\nBest Lap: 1:05.50");
+}
+
+TEST_F(LoadingWorldSummaryTest, TheTitleIsTheCurrentTracksName)
+{
+    Utf16Copy(mGame->mTrack->name, u"Front Lawn", kTrackNameSize);
+    ExpectSummary(GM_PRACTICE, u"Front Lawn\n\n2 Practices Left");
+    ExpectSummary(GM_MULTI, u"Front Lawn\n\nMultiplayer");
 }
 } // namespace
